CZkModulator::Attach is harder to follow than its job requires. Whether the scope's slot already had an instance, and whether the instance is new, are each tracked in two ways. A new instance that cannot be kept is abandoned from two separate places, and the linking steps sit in the middle of the function. Please simplify it so that each of these facts has one source and the rule for abandoning a new instance is stated once. Behaviour must stay the same: the same results, the same order of linking, recording and listing, and the same tree contents after a failure.

Attach gets a slot for the reduced key, asks CreateInstance for an instance, stores it, links it through the optional handle, and finally has a new instance recorded by its scope owner and listed by the manager. The sequence is sound, but the bookkeeping around it is heavier than it needs to be. What I want is a function whose failure rule can be read in one go, with no change in what it does.

The first redundancy is slotWasEmpty. It is computed from slot->hasInstance, used to choose existing, and then tested again when CreateInstance returns null. Since existing is null exactly when the slot was empty, given that an occupied slot always holds a real instance, existing alone carries the information. That assumption matches the tree's contract, where a slot owns a reference on its instance. Both values are taken before CreateInstance runs, so testing existing afterwards still describes the slot as it was found, even if that call touches the tree.

The second redundancy is how a new instance is recognised. The Store call tests instance != existing, while the later failure paths test created. CreateInstance is declared to return either the existing instance, a new one with created set, or null. Null has already been handled by the time Store is reached, so the two tests agree there. I use created in both places, because it is the answer CreateInstance gives explicitly.

The third and main problem is the abandonNew lambda. It exists only because there are two exits that need it: one inside the links block when linking fails, and one at the end when RecordInOwnerScope or AppendInstance fails. A reader has to combine both to see the rule, which is that a new instance stays in the tree only if it is linked (when links are given), recorded and listed. Those conditions can form a single short-circuit test, with linked != ZK_Success first. The lambda then has one call site left, so its two statements can simply be the body of that test.

To get there, the linking steps need one result. I move them into a file-local helper, LinkThroughHandle, which makes the links on first need, adds the instance, and calls ReleaseAll when the handle already has a release frame. I considered keeping the block inline and only assigning linked, but the nested conditions would remain and the abandon rule would still be hard to see. Putting this on ZkModulatorLinksHandle would also work, but it would change a header for logic that only Attach needs here, so the anonymous namespace is the better place.

Two details in the linking result must survive. Any failure from EnsureLinks is reported as ZK_Fail, whatever value it returns, while a failure from AddInstance is passed through unchanged. Order matters as well: the scheduled release happens after a successful AddInstance and before the owner records the modulator. In the new code the helper completes before the combined test is evaluated, so that order holds, and a failed link still prevents both RecordInOwnerScope and AppendInstance from being called.

Take a trigger for an empty slot, with a handle whose AddInstance returns ZK_Fail. Today created is true, abandonNew marks the instance stopped and removes the key, and Attach returns ZK_Fail. With the new lines, linked is ZK_Fail, the first operand of the inner condition is true, the same two calls run, and linked is returned. If the slot already held an instance and that one is reused, created is false, so in both versions the tree is left alone and ZK_Fail comes back.

The opposite case is the easiest to break. Suppose the handle links a new instance successfully but AppendInstance returns false. Today Attach abandons the instance and still returns ZK_Success. The new code returns linked, which is ZK_Success here, so the result is the same. When links is null, as in the modulator manager benchmark, linked is ZK_Success from the start and the outcome again depends only on created, the owner and the list. The manager compares the result of Attach with ZK_Success, so turning a listing failure into an error would be a change it would notice.

Tests should pin down those outcomes: a failed link on a new instance leaves the key absent from the tree and returns the failure; a failed link on a reused instance leaves it in place; and a refused listing removes the key but returns ZK_Success. It is also worth checking that a handle with a release frame already set still schedules the release of an instance attached through it. The two comments about abandoned instances become one beside the combined test, keeping the reason: a later trigger would otherwise take an instance nobody steps for a running one.

@@ -15,6 +15,20 @@
 {
 namespace
 {
+// Links the instance through the handle, whose links are made on first need; a handle whose holder
+// has stopped releases what it links at once. 1; 2 when the links cannot be made; the links' own
+// failure.
+ZKRESULT LinkThroughHandle(ZkModulatorLinksHandle& handle, CZkModulatorInstance* instance,
+                           const ZkModulatorTrigger& trigger, const ZkModulatorTargetKey& key)
+{
+    if (handle.EnsureLinks() != ZK_Success)
+        return ZK_Fail;
+    const ZKRESULT linked = handle.links->AddInstance(instance, trigger, key);
+    if (linked == ZK_Success && handle.releaseFrame != ZkModulatorLinksHandle::kNotReleased)
+        handle.links->ReleaseAll(handle.releaseFrame);
+    return linked;
+}
+
 // The owner of the key's scope records the modulator, so that its instances stop when the owner
 // goes (its parameter scope is cleared): the playing instance when the key names one, else the
 // playing id, else the game object. False when the owner is gone or cannot record it.
@@ -38,45 +52,31 @@
     ZkModulatorInstanceTree::Slot* slot = m_instances.FindOrInsertSlot(instanceKey);
     if (slot == nullptr)
         return ZK_Fail;
-    const bool slotWasEmpty = slot->hasInstance == 0;
-    CZkModulatorInstance* existing = slotWasEmpty ? nullptr : slot->instance;
+    CZkModulatorInstance* existing = slot->hasInstance != 0 ? slot->instance : nullptr;
 
     bool created = false;
     CZkModulatorInstance* instance = CreateInstance(existing, trigger, key.nodeInstance, scope, created);
     if (instance == nullptr)
     {
-        if (slotWasEmpty)
+        if (existing == nullptr)
             m_instances.RemoveKey(instanceKey);
         return ZK_Fail;
     }
-    if (instance != existing)
+    if (created)
         m_instances.Store(*slot, instance);
 
-    // A new instance that nobody steps must not stay in the tree, where the next trigger of its
-    // scope would find it and take it for a running one.
-    auto abandonNew = [&] {
+    const ZKRESULT linked = links != nullptr ? LinkThroughHandle(*links, instance, trigger, key) : ZK_Success;
+
+    // A new instance that is not linked, recorded by its owner and listed by the manager is stepped
+    // by nobody. It leaves the tree at once, where the next trigger of its scope would find it and
+    // take it for a running one (the links may still hold it until their holder goes; it is
+    // finished for them).
+    if (created && (linked != ZK_Success || !RecordInOwnerScope(instanceKey, ID()) ||
+                    !manager.AppendInstance(instance)))
+    {
         instance->MarkStopped();
         m_instances.RemoveKey(instanceKey);
-    };
-    if (links != nullptr)
-    {
-        ZKRESULT linked = links->EnsureLinks() == ZK_Success ? ZK_Success : ZK_Fail;
-        if (linked == ZK_Success)
-            linked = links->links->AddInstance(instance, trigger, key);
-        if (linked != ZK_Success)
-        {
-            if (created)
-                abandonNew();
-            return linked;
-        }
-        if (links->releaseFrame != ZkModulatorLinksHandle::kNotReleased)
-            links->links->ReleaseAll(links->releaseFrame);
     }
-
-    // The owner is gone, or the manager's list cannot grow: the instance leaves the tree at once
-    // (the links may still hold it until their holder goes; it is finished for them).
-    if (created && (!RecordInOwnerScope(instanceKey, ID()) || !manager.AppendInstance(instance)))
-        abandonNew();
-    return ZK_Success;
+    return linked;
 }
 } // namespace ZK::SoundEngine
